When a print job fails and something else fails while that job is being ended, the caller can get the second exception instead of the one that stopped the job. Cleanup is also fragile: if closing the cancel dialog raises, the printer setup from before the job is not restored, and if freeing a dialog or device raises, the producer still counts as producing and evPreviewJobEnded is not sent. Please make the first failure the one that reaches the caller, in foreground, modal and background jobs alike, and let the remaining cleanup steps run whatever an earlier one raised.

The ending of a print job is spread over several methods, and each handles a second failure in its own way. EndJob keeps the first failure in a std::exception_ptr and raises it at the end. PrintToDevices calls EndJob inside a catch block and then uses a bare throw. PrintToPrinter does the same with CleanUpJob. The background branch of RunPrintJob relies on a ScopeExit guard. Only EndJob really follows the rule that the first failure matters most, and only for failures that occur inside EndJob itself.

The clearest gap is in PrintToDevices. If StartJob or RequestPages raises, the catch block sets jobFailed_ and calls EndJob. If EndJob raises as well, control leaves the catch block at that call, and the bare throw after it is not reached. The present comment even says so: the exception from EndJob takes the place of the first one. EndJob cannot prevent this, because its own failure variable starts empty and jobFailed_ tells it only that something failed, not what.

Take a job for the printer where RequestPages raises an EPrintError saying the report cannot be generated, and an AfterPrint handler that assumes a finished job and raises an EConvertError. Under the present lines EndJob stores the EConvertError, runs CleanUpJob and raises the EConvertError, so the caller learns about a conversion problem in a handler and nothing about the report. Under the new lines EndJob does exactly the same, but PrintToDevices drops that second exception and its throw passes the EPrintError on. The user sees the cause rather than a consequence.

CleanUpJob has a different weakness. Closing the cancel dialog, resetting for new paper and restoring the printer setup share one try block, so the first of them to raise skips the others. Suppose the report is laid out for A4, the user picks Letter in the print dialog, savePrinterSetup_ is off, and closing the cancel dialog raises because a handler of the closing event fails. The present code jumps to the catch and never reaches the Assign from savedSetup_. The saved setup is then moved into a local and destroyed, so the report stays on Letter although the choice was meant for this job only. With each step run separately, the Assign still happens and the report is back on A4 when the exception reaches the caller.

The second half of CleanUpJob is exposed as well. The print dialog is freed by a plain call, and the two devices by scope guards. If the dialog's Free raises, the guards still free the devices, but the function is left before producing_ and setupChanged_ are cleared and before evPreviewJobEnded is sent. Any failure already held in the local variable is lost too, because the rethrow stands at the very end. A producer in that state goes on saying that it is producing although no job exists any more.

Scope guards are also the wrong tool for steps that can raise. If an exception leaves a destructor while the stack is already unwinding from another exception, C++ ends the program through std::terminate. The background branch has exactly that shape: InternalPrintInBackground can raise, the guard then calls CleanUpJob, and CleanUpJob deliberately rethrows what it collected. Unless ScopeExit swallows exceptions, which still has to be checked, two failures there probably end the program. Running the two steps one after the other in normal control flow avoids the question entirely.

I considered repeating the pattern from EndJob by hand, with one try block per step. CleanUpJob alone would then need seven such blocks, and PrintToDevices, PrintToPrinter and RunPrintJob would each need their own. That much identical code makes it easy for the methods to drift apart. A small local class, FirstFailure, holds the rule once: Run executes a step and keeps what it raises unless something is kept already, Kept says whether anything failed, and Raise passes the failure on. It fits in the anonymous namespace, so no declaration outside this source file changes.

In PrintToDevices and PrintToPrinter I keep the existing catch blocks instead of turning their bodies into lambdas. Inside the catch, the follow-up step runs through a FirstFailure whose content is deliberately not raised, and the bare throw follows. That throw is correct, because once the handler inside Run has finished, the exception being handled is again the one the outer catch caught. The successful path of PrintToDevices remains a plain call to EndJob, so an exception from EndJob after a job that went well still reaches the caller unchanged.

The order in EndJob has to stay as it is. AfterPrint runs even after a failure, OnPrintingComplete runs only when nothing has failed and jobFailed_ is not set, and the cleanup comes last. Today DoAfterPrint and DoOnPrintingComplete share a try block, so an AfterPrint that raises also suppresses the completion event. Once they are separate steps, the Kept test has to come after DoAfterPrint has run, which gives the same result. The translation of an EWriteError into an EPrintError stays inside the first step, so a file that fills up at the end of the job is still worded as a generation failure.

The modal cancel dialog needs some care because its start handler captures a local variable by reference. At present, if ShowModalAndPrint itself raises, the function is left with that handler still installed, referring to a variable that no longer exists. It also loses a failure that PrintToDevices had already stored. Running ShowModalAndPrint as a step means that the handler is always taken off when the dialog still exists, and that the print job's failure wins over one the dialog raises afterwards. A dialog that is closed before the job starts still leads to the CleanUpJob call at the end.

The freeing order is worth preserving exactly. The guards run in reverse order of construction, so today the print dialog goes first, then the file device, then the printer device, whose printer the dialog was given. Three consecutive steps in that order are easier to read than guards declared backwards. They still run inside the TNameSpaceWriteLock block and after the member pointers have been emptied, so code called during a Free finds no job, just as it does now.

A caller notices the difference only when more than one thing fails, or when a cleanup step fails. With several failures the earliest one arrives instead of a later one. With a cleanup failure the setup is restored where it used to be skipped, GetProducing answers false, and listeners receive evPreviewJobEnded even if freeing raised. If one of those listeners raises, its exception still passes on, but only when nothing failed before it. Jobs without a failure take the same steps in the same order as today.

The cost is that later failures are discarded without a trace. Nesting them into the first exception would change the type that callers catch, and code that handles EPrintError probably depends on it. EndJob already drops later failures for the stages it runs, so extending the same choice to the rest of the job is consistent rather than new.

Tests should pin down the combinations. One makes page generation raise and lets AfterPrint raise something else, and expects the generation failure, one AfterPrint call and no OnPrintingComplete. Another changes the paper in a print dialog, makes the closing of the cancel dialog raise with SavePrinterSetup off, and expects the old paper, GetProducing false and one evPreviewJobEnded. A third lets the background print and the cleanup both fail and expects the background print's exception. The modal case can check that the job's own failure arrives when the dialog's loop raises after it.

@@ -65,6 +65,29 @@
   if (dynamic_cast<const EPrintError*>(&aCause) && aCause.Message().rfind(prefix, 0) == 0) return aCause.Message();
   return prefix + aCause.Message();
 }
+
+// Runs the steps that end a print job, so that a step which raises does not keep the next ones from
+// running. Only the first failure is kept, since that one tells the caller what went wrong.
+class FirstFailure {
+ public:
+  // Runs aStep and keeps what it raises, unless an earlier failure is kept already.
+  template <class TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Kept() const { return failure_ != nullptr; }
+  // Raises the kept failure; returns when there is none.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Sets a published property of aObject when its class has one by that name.
 void SetStrIfPublished(TObject* aObject, const char* aName, const std::string& aValue) {
@@ -633,8 +656,10 @@
     JoinJobDevice(jobDevice);
     RunPrintJob(background);
   } catch (...) {
-    // A job that failed before it ran is still cleaned up.
-    if (savedSetup_) CleanUpJob();
+    // A job that failed before it ran is still cleaned up. What the cleanup raises is dropped, so
+    // that the failure which stopped the job is the one that passes on.
+    FirstFailure cleanUp;
+    if (savedSetup_) cleanUp.Run([this] { CleanUpJob(); });
     throw;
   }
 }
@@ -718,15 +743,19 @@
       PrintToDevices();
     }
   } else if (aBackground) {
-    // The background branch does not pass through EndJob, so the job is cleaned up here. The guard
-    // runs only after the call below, which still reads its arguments from the print dialog that
-    // CleanUpJob frees.
-    const auto cleanUp = ScopeExit([this] { CleanUpJob(); });
-    if (printDialog_)
-      InternalPrintInBackground(printDialog_->GetPageRequest(), printDialog_->GetDeviceType(),
-                                printDialog_->GetTextFileName(), printDialog_->GetArchiveFileName());
-    else
-      PrintInBackground();
+    // The background branch does not pass through EndJob, so the job is cleaned up here. That comes
+    // after the print call, which still reads its arguments from the print dialog that CleanUpJob
+    // frees.
+    FirstFailure failure;
+    failure.Run([this] {
+      if (printDialog_)
+        InternalPrintInBackground(printDialog_->GetPageRequest(), printDialog_->GetDeviceType(),
+                                  printDialog_->GetTextFileName(), printDialog_->GetArchiveFileName());
+      else
+        PrintInBackground();
+    });
+    failure.Run([this] { CleanUpJob(); });
+    failure.Raise();
   } else {
     PrintToDevices();
   }
@@ -735,19 +764,14 @@
 void TppProducer::PrintInModalCancelDialog() {
   // The job runs inside the dialog's loop; its failure is carried out of the
   // loop to the caller instead of ending there.
-  std::exception_ptr failure;
-  cancelDialog_->SetOnStartPrinting([this, &failure](TObject*) {
-    try {
-      PrintToDevices();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  cancelDialog_->ShowModalAndPrint();
+  FirstFailure failure;
+  cancelDialog_->SetOnStartPrinting(
+      [this, &failure](TObject*) { failure.Run([this] { PrintToDevices(); }); });
+  failure.Run([this] { cancelDialog_->ShowModalAndPrint(); });
   // The dialog may have been freed during its loop, in which case Notification has cleared the
   // pointer. The handler is removed because it refers to the local variable failure.
   if (cancelDialog_) cancelDialog_->SetOnStartPrinting(nullptr);
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
   // A dialog closed before the job started leaves a job to clean up.
   if (savedSetup_) CleanUpJob();
 }
@@ -873,10 +897,11 @@
     // The job still ends on the devices and is cleaned up; the failure passes on.
     jobFailed_ = true;
     // EndJob reads jobFailed_ and leaves out OnPrintingComplete, though AfterPrint and the cleanup
-    // still run. If EndJob raises in turn, its exception leaves this method in place of the first
-    // one.
+    // still run. If EndJob raises in turn, its exception is dropped: the first one says why the job
+    // failed.
     const auto clear = ScopeExit([this] { jobFailed_ = false; });
-    EndJob();
+    FirstFailure ending;
+    ending.Run([this] { EndJob(); });
     throw;
   }
   EndJob();
@@ -909,55 +934,46 @@
   // Read before the events run, so a handler that changes the device type cannot alter how this
   // job ends.
   const bool nonScreen = HasNonScreenDevice();
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  failure.Run([this] {
     // A cancelled job raises the cancel event in place of ending the devices' jobs, which Cancel
     // has already stopped.
-    if (cancelled_) DoOnCancel();
-    else publisher_->EndJobs();
-  } catch (const EWriteError& e) {
-    failure = std::make_exception_ptr(EPrintError(GenerationFailureText(e)));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    try {
+      if (cancelled_) DoOnCancel();
+      else publisher_->EndJobs();
+    } catch (const EWriteError& e) {
+      throw EPrintError(GenerationFailureText(e));
+    }
+  });
   // The screen's job ends when the preview closes.
   if (nonScreen) {
-    // Each stage has its own try block, so a failing handler cannot keep the later stages from
-    // running. Only the first failure is kept and raised at the end, since that one tells the
-    // caller what went wrong.
-    try {
-      DoAfterPrint();
-      // A failed job is never reported complete.
-      if (!failure && !jobFailed_) DoOnPrintingComplete();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    try {
-      CleanUpJob();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Run([this] { DoAfterPrint(); });
+    // A failed job is never reported complete, nor is one whose AfterPrint raised.
+    if (!failure.Kept() && !jobFailed_) failure.Run([this] { DoOnPrintingComplete(); });
+    failure.Run([this] { CleanUpJob(); });
+  }
+  failure.Raise();
 }
 
 void TppProducer::CleanUpJob() {
-  // The job's dialogs and devices are freed even when one of these steps
-  // (which call into the report) raises; the failure passes on afterwards.
-  std::exception_ptr failure;
-  try {
+  // These steps call into the report. One that raises keeps neither the next step nor the freeing
+  // below from running; the first failure passes on at the end.
+  FirstFailure failure;
+  failure.Run([this] {
     if (cancelDialog_) {
       // A dialog in its modal loop is ended through its result, which lets ShowModalAndPrint
       // return; a modeless one is just closed.
       if (cancelDialog_->GetModal() && cancelDialog_->IsModal()) cancelDialog_->SetModalResult(mrOk);
       else if (cancelDialog_->GetVisible()) cancelDialog_->Close();
     }
+  });
+  failure.Run([this] {
     if (setupChanged_) ResetForNewPaper();
+  });
+  failure.Run([this] {
     // With savePrinterSetup_ off, what the print dialog changed holds for this job only.
     if (!savePrinterSetup_ && savedSetup_) printerSetup_->Assign(savedSetup_.get());
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   {
     TNameSpaceWriteLock lock;
     // The pointers are emptied before anything is freed, so code called during the frees finds no
@@ -970,18 +986,17 @@
       if (file) file->SetCancelDialog(nullptr);
       if (printer) printer->SetCancelDialog(nullptr);
     }
-    // Each is freed even when freeing another raises.
-    const auto freePrinter = ScopeExit([printer] { if (printer) printer->Free(); });
-    const auto freeFile = ScopeExit([file] { if (file) file->Free(); });
-    // The dialog goes first; the guards above then run in reverse order, the file device before
-    // the printer device. The printer goes last because the dialog was given it.
-    if (dialog) dialog->FormComponent()->Free();
+    // Each is freed even when freeing another raises. The printer device goes last because the
+    // dialog was given its printer.
+    failure.Run([dialog] { if (dialog) dialog->FormComponent()->Free(); });
+    failure.Run([file] { if (file) file->Free(); });
+    failure.Run([printer] { if (printer) printer->Free(); });
   }
   producing_ = false;
   setupChanged_ = false;
   // Sent after the flags are cleared, so listeners see a producer that is no longer busy.
-  SendEventNotify(this, evPreviewJobEnded, nullptr);
-  if (failure) std::rethrow_exception(failure);
+  failure.Run([this] { SendEventNotify(this, evPreviewJobEnded, nullptr); });
+  failure.Raise();
 }
 
 void TppProducer::Cancel() {
